On Windows, a file name may contain a surrogate without its partner. When such a name arrives on the command line, our conversion to UTF-8 replaces that surrogate with U+FFFD. The path we later hand to the system is therefore a different name: reading fails or finds another file, and writing creates a file that nobody asked for. A name that goes through `to_utf8` and then `to_utf16` should come back exactly as it was, unpaired surrogates included. Well-formed text must convert as it does today, and messages must remain valid UTF-8, still showing U+FFFD for such a surrogate.

Paths make a round trip on Windows. The driver turns each argument into UTF-8 with `to_utf8`, and `open_input` and `open_output` turn the path back with `to_utf16` before they call `_wfopen`. That is only safe if the two conversions are exact inverses for every name the system can hold. The comment above `open_input` says that the wide functions take every such name, which is true of `_wfopen`, but the name may already be damaged when it gets there.

The damage happens in `to_utf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system silently writes U+FFFD for a surrogate that has no partner. NTFS treats names as plain 16-bit units and does not check the pairing, so such names can exist. They are rare, but the failure is unpleasant because nothing reports the substitution.

Take the name `a`, 0xD800, `.txt`. Under the present lines `to_utf8` gives the bytes 61 EF BF BD 2E 74 78 74, and `to_utf16` turns them into `a`, U+FFFD, `.txt`. `open_input` then looks for a file that is probably not there, and `open_output` creates one under the wrong name. A second name with 0xD801 in the same position gives the same bytes, so two distinct files become indistinguishable. With the new lines the first name becomes 61 ED A0 80 2E 74 78 74 and the second has ED A0 81 in the middle. `to_utf16` restores 0xD800 and 0xD801 respectively.

The representation I choose is the three bytes that the ordinary UTF-8 scheme would produce for the surrogate's value. Well-formed UTF-8 never contains them: after the lead byte ED, its second byte stays within 80 to 9F, while a surrogate always has A0 to BF there. The sequence therefore cannot be confused with a real character. The alternative would be to keep paths in UTF-16 throughout the Windows build, but that contradicts the design in which paths are UTF-8 everywhere and are converted only at the system's door. It would also change the signatures that callers use. `same_file.cc` passes `to_utf16(path)` to `CreateFileW`, so it benefits from the corrected conversion without any change of its own.

In `to_utf8` I go through the text one character at a time. A proper pair is passed to the system as two units, any other ordinary unit is passed alone, and an unpaired surrogate is written by hand. That means one system call per character, which is acceptable because the driver uses this function for command-line arguments. The pair test has to come first, so that an emoji in a name still becomes its usual four bytes. A high surrogate at the very end of the text must not read past it, hence the bound on `i + 1`.

In the other direction, `to_utf16` is also applied to whole messages, so I leave the bulk of the work to `MultiByteToWideChar`. The text is split at each encoded surrogate, the run before it is converted in one go, and the surrogate is appended directly. Text without such a sequence forms a single run and gives the same result as now. I prefer a loop to recursion here, because the depth would otherwise grow with the number of surrogates in the name. An empty run, as when the name starts with a surrogate, has length 0 and adds nothing.

Messages need separate care. `put_message` joins its pieces and writes the bytes to a file or pipe with only the line ends turned into CRLF, so a path with the new three-byte form would put invalid UTF-8 into a log. After joining, I replace each such sequence with EF BF BD. This happens before the console check, so both outputs still show U+FFFD for an unpaired surrogate, just as they do today when the path has come through `to_utf8`.

One consequence is worth stating for callers: for these rare names, the result of `to_utf8` is no longer strictly valid UTF-8. If other code writes a path into an output file, it would now write the three-byte form there; that still has to be checked.

A Windows test should pin the round trip for a lone high surrogate, a lone low surrogate, two of them in reversed order, one at the very end, and a proper pair, which must still give four bytes. It should also check the empty string and one ordinary non-ASCII name. A further test should pipe standard error, name a missing file with an unpaired surrogate, and expect EF BF BD in the message.

@@ -7,24 +7,59 @@
 #endif
 #include <windows.h>
 
+// A file name may hold a surrogate without its partner, for which the system
+// would write U+FFFD. It gets the three bytes of its own value instead, which
+// no well-formed UTF-8 contains, so that to_utf16 can give the name back.
 std::string to_utf8(std::wstring_view text) {
-  int size = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    bool paired = i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1]);
+    if (!paired && c >= 0xD800 && c <= 0xDFFF) {
+      result += '\xED';
+      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (c & 0x3F));
+      continue;
+    }
+    char bytes[4];
+    int length = WideCharToMultiByte(CP_UTF8, 0, &text[i], paired ? 2 : 1, bytes, 4,
+                                     nullptr, nullptr);
+    result.append(bytes, static_cast<std::size_t>(length));
+    if (paired)
+      ++i;
+  }
   return result;
 }
 
+// Where the first surrogate written by to_utf8 starts, or the size of `text`.
+static std::size_t find_surrogate(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i)
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80)
+      return i;
+  return text.size();
+}
+
 std::wstring to_utf16(std::string_view text) {
-  int size = static_cast<int>(text.size());
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+  std::wstring result;
+  while (!text.empty()) {
+    std::size_t run = find_surrogate(text);
+    int size = static_cast<int>(run);
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data() + start, length);
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      result += static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+      text.remove_prefix(3);
+    }
+  }
   return result;
 }
 
 // The narrow functions would take the path in the ANSI code page, which
-// cannot spell most names; the wide ones take every name the system can hold.
+// cannot spell most names; the wide ones take every name the system can hold,
+// and to_utf16 gives back each name just as to_utf8 received it.
 std::FILE* open_input(const char* path) {
   // In binary mode, so that a Ctrl-Z byte (0x1A) does not end the input. A
   // carriage return before a line feed then stays in the line, where it is
@@ -40,6 +75,11 @@
   std::string message;
   for (std::string_view piece : pieces)
     message += piece;
+  // An unpaired surrogate in a path is neither valid UTF-8 nor a character to
+  // show, so the message has U+FFFD in its place.
+  std::size_t at;
+  while ((at = find_surrogate(message)) < message.size())
+    message.replace(at, 3, "\xEF\xBF\xBD");
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   if (!GetConsoleMode(handle, &mode)) {
